The routine tests do not cover the two stop functions that a component offers: stopping one routine by its handle, and stopping all of its routines. They also leave open whether a delayed call can be cancelled or freezes at time scale 0, and what happens to an awaited routine when its parent is stopped. Please cover these cases. Where several routines run side by side, the checks should show which one went on after the stop, because a stop that hits the wrong routine would otherwise go unnoticed. The existing checks should stay as they are.

`Component` declares `StopRoutine(const RoutineHandle&)` and `StopAllRoutines()`, and no case here calls either of them. The present cases reach stopping by other ways, for example through the owner, as `RoutinesStopWithTheirOwner` says in its name. A fault in how a component passes on the handle, or in how its own routines are selected, would therefore pass unseen. Game code probably uses these two functions often, so they deserve direct cases.

The first obstacle is the helper coroutine. `Tick` writes "tick" followed by the loop index, whichever routine is running. Suppose that two of them run with a wait of 0.1 s, and that one is stopped after its first line. Over the next two long frames the survivor writes "tick1" and "tick2". The other routine would have written exactly the same lines, so a stop that hits the wrong one looks correct.

I give `Tick` a fourth parameter, `label`, with the default "tick". Calls with three arguments keep their output, so `Tick(out, 0.1f, 100)` still starts with "tick0". With the labels "a" and "b", the same scenario gives "b1" and "b2" after `a` is stopped, and a mix-up would give "a1" and "a2". That is the difference the new checks need.

The parameter is a `const char*` rather than a `std::string` or a reference to one. A coroutine copies its parameters into its frame, so the pointer itself survives the waits, and the callers pass string literals, which live for the whole program. A reference to a temporary string would dangle after the first wait. The comment above the helper already warns about `out` for a similar reason, so I add the rule for `label` there.

Separate vectors for each routine would also tell them apart, but then each case has to declare and compare several of them. One shared vector with labels shows everything that was written after the stop in a single comparison, including a line that nobody expects. It does have one weakness: while two routines tick in the same frame, the order of their lines depends on the scheduler. I do not want to pin that order down here, so while several routines tick I compare only the number of lines, and I compare the exact text once a single one is left.

The second need is to separate what came before a stop from what came after it. The fixture only has `out`, which keeps growing, so a case would have to repeat the earlier lines or clear the vector by hand. I add `Take()`, which returns the lines written so far and leaves `out` empty, using `std::exchange` from `<utility>`. The vector object itself stays where it is, so the reference that a waiting routine holds remains valid and later lines still arrive in it.

For the handle case I start `a` and `b`, let both tick once, and stop `a` through the component. `a` must report that it no longer runs, while `b` must still run. I call `StopRoutine` with the same handle a second time, because `RoutineHandle` documents that stopping a finished routine does nothing, and a repeated stop must not reach its neighbour. Two more frames then have to give exactly "b1" and "b2".

For `StopAllRoutines` the interesting boundary is the component, not the object. I therefore put a second `Host` on the same object and start one routine on it, while `host` gets two routines and a delayed call. If the stop were applied to the whole object, the neighbour's routine would end too. After the stop, three frames must give "kept1", "kept2" and "kept3" and nothing else. The delayed call is due at 0.5 s, while the four frames reach 0.8 s in all, so a count of 0 shows that it was really cancelled.

`RunAfter` promises scaled game time and a call "unless stopped first", so it gets its own case with two calls of 0.3 s each. One is stopped at once. At time scale 0, five frames of 0.2 s must leave the other pending, although a full real second passes. Back at scale 1, two frames of 0.2 s add 0.4 s of game time, which passes the delay, so the count becomes 1 and the handle stops reporting a running routine. The stopped one must still be at 0.

The awaited routine is the remaining case. `Parent` starts `Child`, and the child waits for the next frame, so after `StartRoutine` the lines are "parent-start" and "child-start". The handle belongs to the parent, while the routine actually waiting is the child. If a stop left the child behind, "child-end" would appear one frame later. The case stops the parent, steps three frames and requires that nothing more is written.

I choose frames of 0.2 s against waits of 0.1 s in the ticking cases. Each frame then clearly outlasts the wait, and the result does not hang on the rounding of sums of 0.1. A new wait begins when the routine resumes, so a long frame should still give one line per routine and not two. This rests on the scheduler measuring waits from the current game time, which is probably how it works, since the awaitables write into the wait state at the moment of suspension.

I leave out a routine that stops itself while it is running. What the rest of its body does before the next wait is not documented in the interface, and a test would then fix behaviour that nobody has promised. The cases here rest on what the comments of `Component` and `RoutineHandle` state, or on what directly follows from them. Since only the test helpers gain something, the engine itself needs no change.

@@ -2,9 +2,12 @@
  * Runs coroutines on a component and checks when each kind of wait lets them go on. A routine runs
  * inside StartRoutine up to its first wait, and is then resumed by the engine's frames, so tests
  * choose frame counts and lengths that just pass a wait. The routines write to a vector or flag
- * owned by the test, and the tests read it between steps.
+ * owned by the test, and the tests read it between steps. A stop is checked by what is written
+ * after it.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/support/EngineFixture.h"
 
@@ -16,10 +19,11 @@
 class Host : public Component {};
 
 // The coroutine holds out as a reference across its waits, so the vector must outlive the routine.
-Routine Tick(std::vector<std::string>& out, float every, int times) {
+// The label tells routines that share a vector apart; it is kept as a pointer, so pass a literal.
+Routine Tick(std::vector<std::string>& out, float every, int times, const char* label = "tick") {
     for (int i = 0; i < times; ++i) {
         co_await WaitSeconds{every};
-        out.push_back("tick" + std::to_string(i));
+        out.push_back(label + std::to_string(i));
     }
 }
 
@@ -37,6 +41,10 @@
 
 class RoutineTest : public EngineFixture {
 protected:
+    // The lines written since the last call. The vector itself stays in place, so routines that
+    // hold a reference to it go on writing there.
+    std::vector<std::string> Take() { return std::exchange(out, {}); }
+
     Host& host = Create("host").AddComponent<Host>();
     std::vector<std::string> out;
 };
@@ -78,6 +86,17 @@
     EXPECT_EQ(out, (std::vector<std::string>{"parent-start", "child-start", "child-end", "parent-end"}));
 }
 
+// The handle names the parent, but the routine that waits at the time of the stop is the child.
+TEST_F(RoutineTest, StoppingAParentStopsTheRoutineItAwaits) {
+    auto parent = host.StartRoutine(Parent(out));
+    EXPECT_TRUE(parent.IsRunning());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"parent-start", "child-start"}));
+    host.StopRoutine(parent);
+    EXPECT_FALSE(parent.IsRunning());
+    Step(3);
+    EXPECT_TRUE(out.empty());
+}
+
 TEST_F(RoutineTest, RoutinesStopWithTheirOwner) {
     auto handle = host.StartRoutine(Tick(out, 0.1f, 100));
     Step(2, 0.1f);
@@ -94,6 +113,27 @@
     Step(5, 0.1f);
     EXPECT_FALSE(again.IsRunning());
     EXPECT_EQ(out.size(), 2u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesReachesOnlyTheComponentsOwn) {
+    // The neighbour sits on the same object, so a stop that went by object would end its routine.
+    Host& neighbour = host.Owner().AddComponent<Host>();
+    int calls = 0;
+    auto a = host.StartRoutine(Tick(out, 0.1f, 100, "a"));
+    auto b = host.StartRoutine(Tick(out, 0.1f, 100, "b"));
+    auto delayed = host.RunAfter(0.5f, [&] { ++calls; });
+    auto kept = neighbour.StartRoutine(Tick(out, 0.1f, 100, "kept"));
+    Step(1, 0.2f);
+    EXPECT_EQ(Take().size(), 3u);
+    host.StopAllRoutines();
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_FALSE(delayed.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    // The frames reach 0.8 s in all, past the 0.5 s of the delayed call.
+    Step(3, 0.2f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"kept1", "kept2", "kept3"}));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(RoutineTest, HandleStopsOneRoutineAndRunAfterCallsOnce) {
@@ -106,6 +146,37 @@
     Step(10, 0.1f);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RoutineTest, ComponentStopsTheRoutineOfTheGivenHandle) {
+    auto a = host.StartRoutine(Tick(out, 0.1f, 100, "a"));
+    auto b = host.StartRoutine(Tick(out, 0.1f, 100, "b"));
+    Step(1, 0.2f);
+    EXPECT_EQ(Take().size(), 2u);
+    host.StopRoutine(a);
+    // Stopping it again does nothing, and in particular does not reach b.
+    host.StopRoutine(a);
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_TRUE(b.IsRunning());
+    Step(2, 0.2f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b1", "b2"}));
+}
+
+TEST_F(RoutineTest, RunAfterFollowsScaledTimeAndCanBeStopped) {
+    int calls = 0;
+    int stoppedCalls = 0;
+    auto pending = host.RunAfter(0.3f, [&] { ++calls; });
+    auto stopped = host.RunAfter(0.3f, [&] { ++stoppedCalls; });
+    stopped.Stop();
+    Time::SetTimeScale(0);
+    Step(5, 0.2f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(pending.IsRunning());
+    Time::SetTimeScale(1);
+    Step(2, 0.2f);  // 0.4 s of game time
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(pending.IsRunning());
+    EXPECT_EQ(stoppedCalls, 0);
 }
 
 TEST_F(RoutineTest, WaitUntilAndEndOfFrame) {
